The notification settings tests claim that each switch reads and writes only its own entry, but the switch test presses only the friendFlash row. A row tied to another kind's entry can pass, as can a misnamed entry in the restored push map. The signed-out test uses rows without checking that they exist, and does not say which kind failed. Please have the tests hold every kind's row to its own stored entry or default, in reading and in switching, also after a restore, signed out and before the pictures. No existing check should become weaker.

These tests exist to show that the settings page and the stored preferences agree, kind by kind. The present checks establish this for a few chosen kinds and leave the rest to trust. The rows are distinct objects, each of which has to be tied to the right name in the notify map. Tying one of seventeen rows to the wrong name is the most likely mistake on such a page, so that is what the tests should detect first.

The switch test shows the gap. It presses Space on the friendFlash row and then reads a single value, the friendFlash entry, which must be false. That says nothing about myRouteComment after this second write, nor about what the other rows show. A second write that replaced the whole map with the one entry would still satisfy this line. The row itself is not looked at either, so a page that stored false but kept showing true would pass here.

A wrong binding on another row goes unnoticed for a simpler reason: the switch test never presses that row. Suppose the wallNewRoute row writes the friendHard entry. Pressing friendFlash stores friendFlash correctly and the test passes. The restore test checks that wallNewRoute is off after the reset, but that concerns reading and not what a press of the row writes.

The signed-out test has a different weakness. It calls enabled() and value() directly on the result of rowOf. The screen looks the row up in a hash, so a kind without a row yields a null pointer, and the loop dereferences it. The test program then probably crashes instead of reporting a failure. The loop also has no SCOPED_TRACE, so a row with the wrong state produces a message that does not name its kind. The defaults test already does both things properly, and the two loops should not differ.

The push map after a restore is checked by its size, 18, and by a loop over the entries that are stored. Neither asks whether the names are the right ones. If friendHard were stored under a misspelt name with the value false, the map would still have 18 entries, and the wrong name would simply count as one of the thirteen that must be an explicit false. With a check that "all" and every name in the table are present, the same map fails on friendHard. Together with the size, this fixes the set of names exactly.

I put the row comparison into one fixture function, expectRows. It takes the screen, the switches that are expected to be stored and whether the rows should be enabled. For each kind in notifyKinds() it requires a row, then compares the row's value with the entry under that kind's name, or with defaultOn when there is no entry. This is the rule the screen states for itself: stored switches, else the defaults. An empty map therefore means that every row is at its default, which covers the defaults test and the signed-out test with one call each.

The alternative is to repeat the loop in each test, as the file does now in two of them. The signed-out loop shows how that goes: the copy lost the null check and the trace. Another option is to call notifyInAppOn for the expected value, but the program may use the same function to fill the rows. Reading the entry or the default from the table directly keeps the expectation easy to read and avoids sharing that step.

A fatal assertion inside a function only leaves that function. If a row is missing, ASSERT_NE ends expectRows, but the calling test would go on and use the null row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test uses rows or takes a picture afterwards. Where the call is the last thing of its kind in a test, a plain call is enough. The comment on the function says this, because the next person to call it needs to know.

For the bindings I want a test of its own that goes through all kinds. It stores each kind as the opposite of its default, so a row that ignores its entry is wrong as soon as the page opens. Then it presses Space on each row twice, and after each press it compares the whole notify map and all the rows. I use the keyboard because the switch test already relies on Space flipping a row, and the same row class serves every kind.

The comparison after each press is what separates the possible mistakes. Take wallNewRoute, whose default is off, so the stored value starts as true. If its row writes the friendHard entry, the first Space leaves wallNewRoute at true where the expected map has false, and the map comparison fails. If the row writes its own entry but reads friendHard, the map is right, but the row keeps showing the value of friendHard, which has not moved. If that value is true, the row comparison fails; if it is false, the page already shows the wrong value when it opens.

Pressing twice matters because the two directions are different cases. The first press brings an entry back to its default and the second moves it away again. The switch test's comment says that switching back stores an explicit false although that equals the default, and the entry is not removed. The new test asks the same of every kind, since a removed entry makes the map comparison fail after the first press. The second press also returns the map to its starting state, so each following kind is tried against the same neighbours.

In the switch test itself I replace the single-value check by a comparison of the whole map, with myRouteComment and friendFlash both false. This includes the old check, because the map is equal only if friendFlash is present and false. I also compare the display field again, so that the second write is held to the same rule as the first. The rows are then compared with that same map, which shows that the page has followed the write back.

The restore test keeps its two named checks, on for myRouteSend and off for wallNewRoute, because they state concrete values independently of the table. After them I require every row to be at its default. The signed-out test likewise keeps the check that friendFlash stays off after a click, and then confirms that the click moved no other row and enabled none. The picture test compares the rows with the seeded switches before each picture, so a picture of a page that has not loaded its switches cannot count as a good one.

Everything I expect follows from behaviour the file already relies on: writes that keep the other entries, an explicit value in both directions, and rows that follow the stored document. The one thing still to be confirmed is that the fixture signs in the same user in both rounds of the picture test, which is probably so because the preferences are seeded only once for both modes. The cost is modest, with 34 key presses and 17 rows compared after each. A kind added to the table later is covered by the row checks without further work, while the count of 18 still has to be raised by hand.

@@ -38,19 +38,31 @@
         const ValueMap* map = prefs->value(QString::fromLatin1(field)).toMap();
         return map ? *map : ValueMap{};
     }
+    // Holds every row to the entry of its own kind in these switches, else to the kind's default,
+    // and to being enabled or not. Runs over the table of kinds, not a list written here, so a kind
+    // added without a row fails the tests that call this. A missing row ends only this function: a
+    // test that goes on to use the rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const NotificationSettingsScreen* screen, const ValueMap& switches, bool enabled)
+    {
+        for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) {
+            SCOPED_TRACE(kind.name);
+            const NotifySwitchRow* row = screen->rowOf(kind.key);
+            ASSERT_NE(row, nullptr);
+            const bool* entry = switches.value(kind.name).getIf<bool>();
+            EXPECT_EQ(row->value(), entry ? *entry : kind.defaultOn);
+            EXPECT_EQ(row->enabled(), enabled);
+        }
+    }
 };
 
 TEST_F(NotificationSettingsScreenTest, withoutStoredSwitchesEveryRowShowsItsDefault)
 {
     NotificationSettingsScreen* screen = open<NotificationSettingsScreen>("/notification-settings");
     ASSERT_NE(screen, nullptr);
-    // Runs over the table of kinds, not a list written here, so a kind added without a row fails
-    // this test.
+    // No switches are stored, so each row has only its default to show.
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, {}, true));
     for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_NE(screen->rowOf(kind.key), nullptr);
-        EXPECT_EQ(screen->rowOf(kind.key)->value(), kind.defaultOn);
-        EXPECT_TRUE(screen->rowOf(kind.key)->enabled());
         // The per-row push switch stays hidden because push is unsupported on this platform.
         EXPECT_EQ(screen->rowOf(kind.key)->pushToggle()->isVisible(), false);
     }
@@ -76,7 +88,35 @@
     key(screen->rowOf(NotifyKey::friendFlash), Qt::Key_Space);
     // Switching back stores an explicit false, although that equals the default; the entry is not
     // removed.
-    EXPECT_EQ(storedMap("notify").value("friendFlash"), Value(false));
+    const ValueMap switchedBack{{"myRouteComment", false}, {"friendFlash", false}};
+    // The whole map again: the second write has to leave the rest alone just as the first did.
+    EXPECT_EQ(storedMap("notify"), switchedBack);
+    EXPECT_EQ(storedMap("display"), (ValueMap{{"theme", "dark"}}));
+    expectRows(screen, switchedBack, true);
+}
+
+TEST_F(NotificationSettingsScreenTest, everyRowReadsAndWritesTheEntryOfItsOwnKind)
+{
+    // Every kind is stored as the opposite of its default, so a row that ignores its entry is
+    // wrong as soon as the screen opens.
+    ValueMap switches;
+    for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) switches.insert(kind.name, !kind.defaultOn);
+    seed(prefsPath(), {{"notify", switches}});
+    NotificationSettingsScreen* screen = open<NotificationSettingsScreen>("/notification-settings");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, switches, true));
+    for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The first press brings the kind to its default, the second away from it again.
+        for (const bool on : {kind.defaultOn, !kind.defaultOn}) {
+            key(screen->rowOf(kind.key), Qt::Key_Space);
+            switches.insert(kind.name, on);
+            // A row that writes another kind's entry fails on the map; one that writes its own
+            // entry but shows another's fails on the rows.
+            EXPECT_EQ(storedMap("notify"), switches);
+            ASSERT_NO_FATAL_FAILURE(expectRows(screen, switches, true));
+        }
+    }
 }
 
 TEST_F(NotificationSettingsScreenTest, restoreRecommendedWritesTheWholeRecommendedMaps)
@@ -96,6 +136,10 @@
     const ValueMap push = storedMap("push");
     // One entry for each kind plus the master switch "all".
     EXPECT_EQ(push.size(), 18);
+    // With the count this settles the names too: an entry under a wrong name leaves its kind
+    // missing here.
+    EXPECT_TRUE(push.contains("all"));
+    for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) EXPECT_TRUE(push.contains(kind.name)) << kind.name;
     for (const auto& [name, on] : push) {
         // Five names are recommended on, which leaves thirteen that must be stored as an explicit
         // false.
@@ -106,6 +150,8 @@
     // The rows have turned over as well: the stored false is now on, the stored true is now off.
     EXPECT_TRUE(screen->rowOf(NotifyKey::myRouteSend)->value());
     EXPECT_FALSE(screen->rowOf(NotifyKey::wallNewRoute)->value());
+    // The recommended switches are the defaults, so every row is back at its default.
+    expectRows(screen, {}, true);
 }
 
 TEST_F(NotificationSettingsScreenTest, signedOutEverythingIsDisabledAtItsDefault)
@@ -113,13 +159,12 @@
     // The second argument opens the screen without a signed-in user.
     NotificationSettingsScreen* screen = open<NotificationSettingsScreen>("/notification-settings", false);
     ASSERT_NE(screen, nullptr);
-    for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) {
-        EXPECT_FALSE(screen->rowOf(kind.key)->enabled());
-        EXPECT_EQ(screen->rowOf(kind.key)->value(), kind.defaultOn);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, {}, false));
     // A click on a disabled row must not even change what it shows.
     click(screen->rowOf(NotifyKey::friendFlash));
     EXPECT_FALSE(screen->rowOf(NotifyKey::friendFlash)->value());
+    // Nor may it move or enable any other row.
+    expectRows(screen, {}, false);
     // Either form is accepted: the button is hidden, or it is shown without a tap handler.
     EXPECT_TRUE(screen->resetButton()->isHidden() || !screen->resetButton()->hasOnTap());
 }
@@ -140,10 +185,13 @@
 
 TEST_F(NotificationSettingsScreenTest, picturesInBothModes)
 {
-    seed(prefsPath(), {{"notify", ValueMap{{"friendFlash", true}, {"myRouteComment", false}}}});
+    const ValueMap switches{{"friendFlash", true}, {"myRouteComment", false}};
+    seed(prefsPath(), {{"notify", switches}});
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         NotificationSettingsScreen* screen = open<NotificationSettingsScreen>("/notification-settings", true, mode, QSize(520, 1900));
         ASSERT_NE(screen, nullptr);
+        // The picture is meant to show the stored switches, not the defaults from before they load.
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, switches, true));
         EXPECT_FALSE(takePicture(*window->window(), "notification_settings_" + modeName(mode)).isNull());
         // Each mode gets a window of its own. The old one goes first, and with it the screen
         // pointer of this round.
